The help of `paximg dither` warns that bright areas at 8 bits make the error-diffusion methods wrap around and scatter dark pixels over white. It advises darkening the image slightly first, but the command has no way to do that, so the user must prepare a separate file for each input.

Please add `--darken N`, which lowers the colour components by N percent before dithering, and `--darken-above LEVEL`, which keeps components up to LEVEL and lowers only the brighter ones. Reject combinations that make no sense as usage errors. Without these options the results must stay as they are. Cover both in the help.

The help text already describes the problem. The error-diffusion methods keep the error of each colour in 16-bit cells, and at 8 bits a bright area drives them past 32767, so they wrap around to negative values and a large white area shows scattered dark pixels. The text then recommends 4 bits, or darkening the image slightly first. The second suggestion is the interesting one, because `Run` offers nothing for it: the only options of its own that it passes to `ImageOptions` are `method` and `bits`.

A user who wants the 3-3-2 colours of `--bits 8` therefore has to darken the picture in a separate step and feed the result back in. That is tedious for one file and worse for a batch, since `ForEachImage` can work through several inputs in one run. The remedy belongs in the command that has the limitation, right before its call to `Dither`.

I do not try to cure the wrap itself. The 16-bit cells are in the library behind `pax::Dither`, and the C++ layer promises not to change what the library computes. What I can control here is the image that goes in, which is also what the help recommends. I also don't want the tool to pick an amount: the code gives no threshold at which the cells stay in range, so a built-in value would be a guess. The help should say that the right amount depends on the image.

The basic option is `--darken N`, a percentage from 0 to 99 with a default of 0. I leave out 100 because it turns the whole picture black, which is no useful input for a dither. At 0 the image is not touched at all, so runs without the option hand `Dither` exactly the image it gets today.

Lowering everything by the same percentage has a cost: shadows and middle tones get darker although the trouble comes from the bright end. That is why I add `--darken-above LEVEL`. Components up to LEVEL stay as they are, and those above it come down in proportion to their distance from LEVEL, with 255 still losing N percent. A LEVEL of 0 is the plain proportional case, so one formula covers both options and there is no second code path.

I considered clipping instead, where everything above a ceiling is set to that ceiling. It would be shorter, but it merges all highlights into one flat value and loses the detail in them. A sloped segment keeps most of their gradation. It still has a side effect: in a colour where only one component lies above LEVEL, only that component moves, so the colour shifts a little. With LEVEL at 0 the three components shrink by the same factor apart from rounding. Leaving the default at 0 therefore gives the more neutral result, and the user opts into the other one.

The curve fits in a table of 256 bytes computed once per run. For a component i above LEVEL, the loss is (i - LEVEL) * 255 * N divided by 100 * (255 - LEVEL), rounded to the nearest integer. The largest product is about 6.4 million, so `int` is wide enough. LEVEL must stay below 255, otherwise the divisor becomes zero, and so the option accepts 0 to 254.

Take `--darken 10` on a 24-bit image with a pixel whose components are 255, 200 and 128. Under the present lines the option does not exist, and a plain `--bits 8` run gives the dither 255, 200 and 128. With the option, the losses are 26, 20 and 13, so the dither gets 229, 180 and 115. If `--darken-above 128` is added, 128 stays at 128, 200 loses 14 and becomes 186, and 255 again becomes 229. The bright end gets the same relief while the middle tone survives.

Two combinations need a refusal. `--darken-above` without a positive `--darken` would silently do nothing, so it becomes a usage error. The other is a LEVEL that 255 would reach or fall below, such as 240 with `--darken 10`, where 255 is meant to lose 25.5. Then brighter inputs would end up darker than LEVEL itself and the curve would run backwards. The condition 255 * N >= 100 * (255 - LEVEL) catches this exactly in integers: for N of 10 it allows 229 and refuses 230. Just below that limit rounding flattens the highlights almost completely, but the order of the values is never reversed.

Both checks belong before `ForEachImage`, next to the check of `--bits`, so that a bad command line stops before any image is processed. Usage errors end with their own exit status, and the new ones go through the same `UsageError` as the existing one.

The pixel work depends on the depth. An image of up to 8 bits keeps its colours in the table, so changing the table entries is enough and the indices stay. A 24-bit image is changed row by row, over the 3 * width colour bytes and not the padding. The bytes of a pixel are stored as B, G, R, but one curve serves all three, so their order is irrelevant. The change can be made in place because the lambda receives its `Dib` by value and owns it.

The position inside the lambda matters. An untagged 32-bit image is first widened by `ExpandTo24`, so darkening has to come after that step, when the image is one of the depths the curve handles. A tagged image holds values of another colour model, where scaling each byte would be meaningless. I leave such an image alone and let `Dither` deal with it as it does today. The view that the darkening uses also has to be gone before `Dither` runs, which a function of its own guarantees through its scope.

The help changes in three spots: the usage line, the option list and the paragraph about the 16-bit cells. That paragraph should now name `--darken` in place of the vague advice, and keep the recommendation of 4 bits, which remains valid. It should not promise that a given percentage removes the dark pixels.

Tests should pin down the values rather than the look. Darkening by 10 percent and then dithering should equal dithering an image prepared with 229, 180 and 115 in place of 255, 200 and 128, once for a 24-bit image and once for a palette image. `--darken 0` should match a run without the option. On the command line, `--darken-above 128` alone and `--darken 10 --darken-above 230` should be usage errors, whereas 229 should pass. A tagged image should still get the same refusal with `--darken` as without it.

@@ -51,6 +51,47 @@
     }
 }
 
+// The tone curve of --darken and --darken-above, for one colour component: values up to `above`
+// stay, higher ones come down in proportion to their distance from it, and 255 loses `percent`
+// hundredths of itself. Run makes sure that 255 stays above `above` before rounding, so the curve
+// never falls.
+struct ToneCurve {
+    uint8_t value[256];
+
+    ToneCurve(int percent, int above) {
+        const int range = 100 * (255 - above);
+        for (int i = 0; i < 256; ++i) {
+            // Rounded to the nearest integer; with `above` at 0 the loss is i * percent / 100.
+            const int loss = i > above ? ((i - above) * 255 * percent + range / 2) / range : 0;
+            value[i] = (uint8_t)(i - loss);
+        }
+    }
+};
+
+// Applies the curve to an RGB image in place. One curve serves all three components, so the
+// B, G, R order of the stored bytes does not matter.
+void Darken(HGLOBAL image, const ToneCurve &curve) {
+    DibView v(image);
+    // The bytes of another colour model are not intensities; Dither refuses such an image.
+    if (v.Tag() != 0) return;
+    if (v.Bits() <= 8) {
+        // The colours are in the table, and the pixels only point to them.
+        RGBQUAD *table = v.Table();
+        for (uint32_t i = 0; i < v.TableEntries(); ++i) {
+            table[i].rgbBlue = curve.value[table[i].rgbBlue];
+            table[i].rgbGreen = curve.value[table[i].rgbGreen];
+            table[i].rgbRed = curve.value[table[i].rgbRed];
+        }
+    } else if (v.Bits() == 24) {
+        // The colour bytes of each row, without its padding.
+        const int bytes = 3 * v.Width();
+        for (int y = 0; y < v.Height(); ++y) {
+            uint8_t *row = v.Row(y);
+            for (int x = 0; x < bytes; ++x) row[x] = curve.value[row[x]];
+        }
+    }
+}
+
 const Method &MethodByName(const std::string &name) {
     for (const Method &m : kMethods)
         if (name == m.name) return m;
@@ -62,7 +103,8 @@
 }
 
 int Run(const std::vector<std::string> &args) {
-    Options options(args, ImageOptions({{"method", true}, {"bits", true}}));
+    Options options(args, ImageOptions({{"method", true}, {"bits", true}, {"darken", true},
+                                        {"darken-above", true}}));
     // With no --method the first table row, fs4, is used.
     const Method &m = MethodByName(options.Get("method", kMethods[0].name));
     // Int accepts any value from 1 to 8 (default 1); the next check narrows that to the depths
@@ -73,6 +115,18 @@
     if (bits != 1 && bits != 4 && (bits != 8 || !m.takes8))
         UsageError(std::string("--bits for ") + m.name + " is " + (m.takes8 ? "1, 4 or 8" : "1 or 4") +
                    ", not " + std::to_string(bits));
+    // 100 percent would leave a black image, and a level of 255 nothing to lower, so both ranges
+    // end one step earlier.
+    const int darken = (int)options.Int("darken", 0, 99, 0);
+    const int above = (int)options.Int("darken-above", 0, 254, 0);
+    if (options.Has("darken-above") && darken == 0)
+        UsageError("--darken-above needs --darken with a percentage above 0");
+    // 255 has to stay above the level, or bright values would end up darker than the level itself:
+    // with --darken 10 the highest level is 229.
+    if (255 * darken >= 100 * (255 - above))
+        UsageError("--darken " + std::to_string(darken) + " lowers 255 to --darken-above " +
+                   std::to_string(above) + " or below; take a lower level or percentage");
+    const ToneCurve curve(darken, above);
     return ForEachImage(options, [&](Dib image, const std::string &) {
         bool expand;
         {
@@ -83,18 +137,28 @@
             expand = v.Bits() == 32 && v.Tag() == 0;
         }
         if (expand) image = ExpandTo24(image.get());
+        // After the widening, so that a 32-bit image is darkened too; the image is this
+        // function's own and can be changed in place.
+        if (darken > 0) Darken(image.get(), curve);
         return Dither(m, image.get(), bits);
     });
 }
 
 std::string HelpText() {
     std::string s =
-        "Usage: paximg dither [--method METHOD] [--bits 1|4|8] INPUT OUTPUT\n"
+        "Usage: paximg dither [--method METHOD] [--bits 1|4|8] [--darken N]\n"
+        "                     [--darken-above LEVEL] INPUT OUTPUT\n"
         "\n"
         "Reduces a 4-, 8- or 24-bit image to 1, 4 or 8 bits per pixel (below its own\n"
         "depth). 1 bit: black and white; 4 bits: the eight corners of the colour cube\n"
         "(one bit per component); 8 bits: 3-3-2 colours.\n"
         "  --bits N         1 (default), 4 or 8\n"
+        "  --darken N       lower the colour components by N percent before dithering\n"
+        "                   (0 to 99, default 0)\n"
+        "  --darken-above LEVEL\n"
+        "                   with --darken: keep components up to LEVEL and lower only\n"
+        "                   the higher ones, 255 still by N percent (0 to 254,\n"
+        "                   default 0)\n"
         "  --method METHOD  one of:\n";
     // Each name is padded to eight columns, so "fs4" gets five spaces; every name here is at most
     // six characters, leaving at least two spaces before the description.
@@ -104,8 +168,9 @@
     s += "\n"
          "The error-diffusion methods keep the error of each colour in 16-bit cells.\n"
          "At 8 bits a bright area drives them past 32767: they wrap around to\n"
-         "negative values, and a large white area shows scattered dark pixels. Use\n"
-         "4 bits, or darken the image slightly first, where that matters.\n"
+         "negative values, and a large white area shows scattered dark pixels. Where\n"
+         "that matters, use 4 bits, or darken the image slightly with --darken; how\n"
+         "much is enough depends on the image. --darken-above spares the darker tones.\n"
          "Outputs whose palette is grey (1 bit) are written as grey PNG or JPEG.\n";
     return s;
 }
